The service tests take any failure to open the service manager as missing administrator rights. An unreachable manager is therefore reported as a rights problem, which hides the real fault. Only a refusal of access should count as missing rights; any other error should fail the test that asks and name the system error.

MayCreateServices opens the service manager with SC_MANAGER_CREATE_SERVICE and returns false whenever the handle is null. It never reads GetLastError, so a refusal and a manager that does not answer look the same. The function is meant to answer a question about rights, but what it really reports is whether the open succeeded.

Two example errors show the difference. With ERROR_ACCESS_DENIED, which is 5, the present lines return false, and that is correct. With RPC_S_SERVER_UNAVAILABLE, which is 1722, they also return false, although nothing has been learned about the rights of the process. A test that skips itself on false then probably gives a wrong reason, and a test that goes on to expect a refusal probably fails on a misleading comparison. With the new condition, 5 still gives false, while 1722 leaves the function as an exception whose text begins with "OpenSCManagerW failed with error 1722". A successful open still closes the handle and returns true.

I throw std::system_error because the answer stays a plain bool and the call sites need no third case. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text. Throwing EService would be the wrong choice: that type carries the failures of the code under test, whereas this is a direct system call made by the test's own helper. Returning true for other errors would be no better, since it would claim a right that has not been established. I put the number in the message as well, because the text of the system category depends on the system language and the standard library.

GetLastError has to be read directly after the failed open, before another call can overwrite it. The only other thing needed is the system_error header. I would not add a separate test for this path, because it would need a machine whose service manager cannot be reached. What matters is that runs with and without administrator rights get the same answer as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace danvore::platform {
@@ -18,9 +19,18 @@
   return "DanvoreTest" + std::to_string(::GetCurrentProcessId());
 }
 
+// Whether this process has the right to create services. Only a refusal of
+// access answers no: any other error (a manager that cannot be reached, say)
+// tells nothing about the rights, so it is thrown and fails the test that
+// asked.
 bool MayCreateServices() {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return false;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "OpenSCManagerW failed with error " + std::to_string(error));
+  }
   ::CloseServiceHandle(manager);
   return true;
 }
